When someone saves the INI file as UTF-16 from a Windows editor, loading it fails with a complaint about a NUL byte and the claim that it is not a text file. The load error should identify UTF-16 text marked by a byte order mark and say which encoding to save it in, so that the user can fix it.

`Load()` refuses any file that holds a NUL byte, because the reader would stop there and the rest would be lost. The refusal is right, but its text assumes that such a file is not text at all. The likeliest way for an INI file to acquire NUL bytes is being saved as UTF-16, where every ASCII character carries a zero byte. The user then sees readable text in the editor while the program says "not a text file", and gets no hint about the encoding.

I want to keep the refusal and only improve the diagnosis. Converting UTF-16 on load would be a larger change: the file is meant to hold Windows-1252, so characters without a form there would need a policy, and a later save would change the file's encoding. Naming the encoding and the remedy is enough. I test for the byte order mark only once a NUL has been found. The bytes FF FE are also the valid Windows-1252 characters "ÿþ", so a file that starts with them but holds no NUL must not be refused on that account.

Take a file that begins with the bytes FF FE 5B 00, which is a little-endian mark followed by "[". The first NUL is at offset 3 with no line feed before it, so today `load_error_` becomes "it holds a NUL byte (line 1): not a text file". With the check in place it says that the file is saved as UTF-16 and should be saved again as Windows-1252. A big-endian file beginning FE FF 00 5B gets the same text. A file holding "A=1", a line feed and then a NUL has no mark, so it still reports a NUL byte on line 2.

The comment saying that no text file holds a NUL has to be narrowed to Windows-1252 text. A test should pin down both byte orders, the unchanged message for a NUL without a mark, and a file that starts with FF FE but has no NUL and still gets past this check. `load_error()` exposes the text to callers, so I should check that none of them matches the old wording for a UTF-16 file; probably they only display it.

@@ -66,6 +66,13 @@
   return kept;
 }
 
+// True when `bytes` starts with the byte order mark of UTF-16, in either byte
+// order. Windows-1252 text may start with the same two characters, so this
+// tells UTF-16 only for bytes that also hold a NUL.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path)
@@ -92,8 +99,14 @@
     return false;
   }
   // The reader stops at a NUL byte: what follows it would be neither read nor
-  // saved again. No text file holds one.
+  // saved again. No Windows-1252 text holds one, but UTF-16 text does (an
+  // editor may have saved the file so): that case gets a message of its own.
   if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    if (HasUtf16Mark(bytes)) {
+      load_error_ = "it is saved as UTF-16 (\"Unicode\"): save it again as "
+                    "Windows-1252 (\"ANSI\")";
+      return false;
+    }
     const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(),
                                                            bytes.begin() + static_cast<long>(nul), '\n'));
     load_error_ = "it holds a NUL byte (line " + std::to_string(line) + "): not a text file";
